A collector step keeps to its time budget while it sweeps, but not while it calls dispose methods. Once the sweep ends, every pending dispose method runs in that same step, and so does the search through the dead objects that is needed when the sweep could not look for methods itself. A scene that drops many disposable structs at once can therefore stall a frame. Please make this work respect the step's deadline and continue in later steps, still in slot order. Forced collections should still finish it in one step, and a collection that ran any dispose method must still free nothing.

The dispose pass is the part of the sweep that does not look at the clock. `DisposePass` takes only the collector and the generation, so it has no deadline to compare against. It walks the whole of `g_disposable` in one `for` loop and makes a script call for each entry. `GC_MarkSweepStep` calls it straight after `SweepSome`, which does receive `deadline` and can hand the rest of its range to a later step.

The cost is easy to underestimate because each entry is a script call. Take 50 dead structs whose methods take 40 microseconds each, with the default target of 100 microseconds per step. The present loop runs all 50 in the step that ends the sweep, which is about 2000 microseconds of script time.

There is a second unbounded loop in the same function. When `gc.sweepDisposeMissed` is set, the pass clears `g_disposable` and looks at every slot in `g_dead` to rebuild it. The dead list can be far longer than the list of disposable objects, and each look reads the object's memory. If I bounded only the method calls, this search could still overrun the step before the first method ran, so both loops need the deadline.

I see two ways to carry the work over. One is a new collection state for disposing, but the states are constants in the shared header and the frame logic probably branches on them, so that would reach beyond this code. The other is to stay in `GC_STATE_SWEEPING`. A step that resumes in that state marks what the write barrier greyed and then calls `SweepSome`. With the range already done, that call should return true at once, because its next slot is past the end, and control reaches the dispose pass again. I take the second way.

To resume, the pass has to remember where it was. I keep a position in `g_disposable`, a position in `g_dead` for the search, and whether any method ran. They sit beside the two lists at file level, because they index those lists and mean nothing without them. `BeginSweep` resets all three, so a new collection starts clean.

The flag for a method having run has to outlive a single call. Today `ran` is a local, which is enough because the pass is never interrupted. Once it spans steps, the last step may call nothing: the remaining objects may have been marked meanwhile, or the game may have stopped running so that `DisposeCanRun` answers false. If that last call reported only its own work, the collection would go on to `BeginFree` and release objects that an earlier dispose method may have stored somewhere live. With the flag carried over, such a collection ends in `GC_STATE_DISPOSED` and frees nothing, as it does now.

The write barrier needs care between steps. The present code sets `gc.markingGeneration` to `GC_NOT_MARKING` before the pass, and nothing sets it back because the pass always finishes. If I left it there while methods are pending, a script could read a dead object through a weak reference and store it, and the next step would not learn of it. So I put the previous marking generation back whenever the pass stops early. The next step then marks such an object, its live bit is set, and `StillDead` rejects it before its method is called.

That matters even more when the interruption comes during the search. At that point no method has run, so the collection may still go on to free its dead. An object a script stored in the meantime has to be marked, or it would be released while in use. Restoring the marking generation gives the paused search the same footing as a paused sweep.

While the methods themselves run, I keep the marking generation at `GC_NOT_MARKING`, as today. `EndMarkList` also still follows every call of the pass, including one that stops early. Dropping greyed entries there is safe: if a method ran, this collection frees nothing, and if none ran, the pass executed no script that could have greyed anything. The alternative, letting writes from one method decide whether another runs, would make the outcome depend on which step each method falls into.

For the methods I check the clock after each call. A clock read should be cheap next to a script call, and a single method can take the whole budget. The check comes after the call, so a step that reaches the calls always runs at least one pending method even if marking or sweeping has already used up its time. That guarantees progress with a very small target. The check is skipped after the last entry, so a finished list does not cost an extra step. For the search I check every 256 entries, because one look is much cheaper than a call.

With the earlier figures, suppose the sweep ends 20 microseconds into a step with a 100 microsecond budget. The calls end at 60, 100 and 140. The comparison is strict, so 100 does not stop the pass and 140 does, which gives three methods in that step. If the following steps spend almost nothing before the pass, their calls end at about 40, 80 and 120, which is again three per step. All 50 methods are done after 17 steps instead of one, and the order is unchanged because the position only moves forward through the list.

A forced step passes `forced` down and neither loop looks at the clock, so it completes whatever is pending, including the remainder of a pass that earlier unforced steps began. Small cases also behave as before: one disposable object, or several that finish within the deadline, are still handled in the step that ends the sweep. What a script can notice is that some dispose methods may now run a frame or more later than others from the same collection.

The stored entries stay usable across steps because they are slots and not pointers. The pass looks each one up again through `StillDead`, which rejects an empty slot, an object made during this collection and one that has been marked. I also advance the position before the call, so a script that allocates or deletes objects cannot cause an entry to be taken twice.

A test should use dispose methods that each spin for longer than the target, run unforced steps, and check that the first step leaves some methods uncalled. It should then check that the methods run in slot order, once each, and that the state becomes `GC_STATE_DISPOSED` with no object freed. Further cases are a pending object stored through a weak reference between steps, whose method must not run; the running flag cleared midway, after which nothing may be freed; and a forced step that completes a half-done pass. The search deserves its own case, with dispose methods becoming callable only after the sweep has begun and more than 256 dead objects.

@@ -19,12 +19,22 @@
 std::vector<int32_t> g_dead;
 // The slots among them whose objects have a dispose method to call.
 std::vector<int32_t> g_disposable;
+// The dispose pass carried over steps: the next entry of g_disposable whose
+// method is to be called, the next entry of g_dead to look at when the sweep
+// could not look for methods itself, and whether any method ran in this
+// collection, in whichever step.
+size_t g_disposableNext = 0;
+size_t g_disposeLookNext = 0;
+bool g_disposeRan = false;
 
 // Dead objects ahead of the one released whose memory is fetched early.
 constexpr size_t kReleasePrefetchAhead = 8;
 
 // Sweep words between two looks at the clock.
 constexpr int32_t kSweepWordsBetweenChecks = 32;
+
+// Dead objects looked at for a dispose method between two looks at the clock.
+constexpr size_t kDisposeLooksBetweenChecks = 256;
 
 bool IsNew(const ZQObjectBase* object, uint32_t number) { return object->birthStamp == number; }
 
@@ -184,6 +194,9 @@
     gc.sweepSlot = gc.sweepBegin;
     gc.sweepLive = 0;
     gc.sweepDisposeMissed = false;
+    g_disposableNext = 0;
+    g_disposeLookNext = 0;
+    g_disposeRan = false;
     gc.state = GC_STATE_SWEEPING;
 }
 
@@ -238,27 +251,34 @@
     return true;
 }
 
-// Calls the dispose methods of the dead, in slot order; true when any ran.
-// The sweep noted the dead that have one; when a step of it could not look,
-// every dead object is looked at here.
-bool DisposePass(GCCollector& gc, int32_t g) {
-    if (!DisposeCanRun(gc)) {
-        g_disposable.clear();
-        return false;
-    }
-    if (gc.sweepDisposeMissed) {
-        g_disposable.clear();
-        for (int32_t slot : g_dead) {
-            ZQObjectBase* object = StillDead(gc, g, slot);
-            if (object != nullptr && DisposeToRun(gc, g, object) != nullptr) g_disposable.push_back(slot);
-        }
-    }
+// Looks at every dead object for a dispose method to call, for a sweep that
+// had a step which could not. Stops, to go on in a later step, once the
+// deadline has passed; true when all were looked at.
+bool NoteMissedDisposable(GCCollector& gc, int32_t g, bool forced, int64_t deadline) {
+    // What other steps of the sweep noted is found again.
+    if (g_disposeLookNext == 0) g_disposable.clear();
+    while (g_disposeLookNext < g_dead.size()) {
+        const int32_t slot = g_dead[g_disposeLookNext++];
+        ZQObjectBase* object = StillDead(gc, g, slot);
+        if (object != nullptr && DisposeToRun(gc, g, object) != nullptr) g_disposable.push_back(slot);
+        if (!forced && g_disposeLookNext % kDisposeLooksBetweenChecks == 0 && g_disposeLookNext < g_dead.size() &&
+            Platform_TimeMicroseconds() > deadline) {
+            return false;
+        }
+    }
+    gc.sweepDisposeMissed = false;
+    return true;
+}
+
+// Calls the noted dispose methods from the next one on, in slot order.
+// Stops, to go on in a later step, once the deadline has passed, but never
+// before one was called; true when none is left.
+bool CallDisposeMethods(GCCollector& gc, int32_t g, bool forced, int64_t deadline) {
     const ValueHooks& calls = Value_Hooks();
-    bool ran = false;
     // The methods run scripts: the list is read by index and each object
     // looked up again.
-    for (size_t i = 0; i < g_disposable.size(); ++i) {
-        ZQObjectBase* object = StillDead(gc, g, g_disposable[i]);
+    while (g_disposableNext < g_disposable.size()) {
+        ZQObjectBase* object = StillDead(gc, g, g_disposable[g_disposableNext++]);
         RValue* method = object != nullptr ? DisposeToRun(gc, g, object) : nullptr;
         if (method == nullptr) continue;
         RValue result{};
@@ -266,10 +286,29 @@
         calls.callMethodObject(object, object, &result, method->obj, 0, nullptr);
         RValue_Free(&result);
         object->flags |= OBJECT_FLAG_DISPOSED;
-        ran = true;
+        g_disposeRan = true;
+        // A method may take any time: the clock is read after each.
+        if (!forced && g_disposableNext < g_disposable.size() && Platform_TimeMicroseconds() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls the dispose methods of the dead within the step's deadline; true
+// when the pass is done, and g_disposeRan then tells whether any ran. The
+// sweep noted the dead that have one; when a step of it could not look,
+// every dead object is looked at first. Methods that can no longer be
+// called are given up.
+bool DisposePass(GCCollector& gc, int32_t g, bool forced, int64_t deadline) {
+    if (DisposeCanRun(gc)) {
+        if (gc.sweepDisposeMissed && !NoteMissedDisposable(gc, g, forced, deadline)) return false;
+        if (!CallDisposeMethods(gc, g, forced, deadline)) return false;
     }
     g_disposable.clear();
-    return ran;
+    g_disposableNext = 0;
+    g_disposeLookNext = 0;
+    return true;
 }
 
 void LeaveRememberedSets(ZQObjectBase* object) {
@@ -629,7 +668,9 @@
         // Sweeping: what the barrier greyed since the last step (objects a
         // weak reference handed out and a script stored) is marked before
         // the sweep goes on; the live bits keep the sweep from taking them,
-        // and the release skips those it took already.
+        // and the dispose pass and the release skip those it took already.
+        // A dispose pass left unfinished by the last step goes on from here
+        // too: the sweep then has nothing left to do.
         int64_t processed = 0;
         if (!GC_MarkUntil(forced, 0, deadline, &processed)) {
             finishStep();
@@ -641,12 +682,22 @@
         finishStep();
         return;
     }
+    const int32_t marking = gc.markingGeneration;
     gc.markingGeneration = GC_NOT_MARKING;
-    bool disposed = DisposePass(gc, g);
+    const bool disposeDone = DisposePass(gc, g, forced, deadline);
     // Writes of the dispose methods may have greyed objects after marking
-    // ended; this collection no longer scans them.
+    // ended; this collection no longer scans them, and frees nothing once a
+    // method ran.
     EndMarkList(gc);
-    if (disposed) {
+    if (!disposeDone) {
+        // The rest waits for the next step, the state still sweeping. Until
+        // then the barrier greys again: a dead object that a script stores
+        // meanwhile is marked and passed over.
+        gc.markingGeneration = marking;
+        finishStep();
+        return;
+    }
+    if (g_disposeRan) {
         gc.state = GC_STATE_DISPOSED;
         gc.sweepBegin = gc.sweepEnd = 0;
         g_dead.clear();
